A riser or left edge diver that is hit near the limit of its field flies on while it explodes, and it can leave before the explosion has finished. The next enemy to enter in that slot then inherits the explosion loops already counted, so when it is hit its explosion is cut short, with fewer explosion sounds. Every enemy that Zak2Riser, Zak3Riser and the edge divers send in should get a full-length explosion, whatever happened to the previous enemy in its slot. Entry positions, speeds and the order of random draws must stay as they are.

The explosion of the risers is described by kRiserExplosion: 8 frames per loop, a loop limit of 3, stops false and onlyWhileActive true. DrawSlot counts completed loops in explosionLoops and parks the record once that count is above 3, so a full explosion takes four loops, which is 32 draws. The explosion sound plays at the first frame of each loop, so a full explosion also sounds four times.

Because stops is false, a riser that is hit keeps climbing while it burns. Zak2RiserMove frees its slot past the upper limit of -100, and it does so whether or not the explosion has ended. The parking step in MoveSlots only clears active and sets the position. Since onlyWhileActive is true, the explosion does not continue on the parked record either, so explosionLoops keeps the value it had when the riser left.

The next spawn does not repair this. SpawnFreeSlots clears hit and both frame counters, but it deliberately keeps the loop count, on the grounds that the last step of the explosion clears it. That assumption holds for a wreck that finishes exploding, and it fails for one that leaves the field first. Zak2RiserSpawn, Zak3RiserSpawn and EdgeDiverSpawn all call SpawnFreeSlots directly, so all three pass the old count on to the new enemy.

Take a Zak2Riser that is hit at y -50 while climbing at 150 px/s. It needs about a third of a second to pass -100, which at an assumed 60 frames per second is about 20 draws. By then two loops are complete and explosionLoops is 2. Today the next riser in that slot starts with 2, so its own explosion ends after 16 draws and two sounds. If the earlier riser had completed three loops, the new one would explode for only 8 draws. With the count cleared at entry, both cases start from 0 and run the full 32 draws.

I want the clearing to happen at spawn rather than when Move retires the record. A new enemy should start in a known state however its slot became free, and the spawn is the one point that every new enemy passes through. Clearing the count in the exit path would mean adding a side effect to the bounds tests, which at present only answer a question. Changing SpawnFreeSlots itself would reach every family that uses the shared header, and that is wider than this problem needs. A small wrapper in this file, SpawnWithFreshExplosion, keeps the rule in one place for the three spawn functions that need it.

The wrapper runs the family's own placing function first and then sets explosionLoops to 0. It draws no random number and visits the slots through SpawnFreeSlots as before, so the shared Rand sequence and the start values do not move. Slots that are still active are still skipped, which matters because an enemy in the middle of its explosion must keep its count.

The edge divers share one spawn function. The left diver's wreck keeps flying, so it has the same fault as the risers. The right diver's wreck stops where it is drawn, so it normally finishes its explosion and its count is already 0 at the next entry; clearing it again changes nothing there. Splitting the shared spawn to avoid that one assignment would only add code. The left diver counts its frames in explosionFrameAlt, which SpawnFreeSlots already clears, so the loop count is the only value left over.

A test should spawn the risers, hit slot 0, draw 16 times so that explosionLoops is 2, move the record past its upper limit and call Move, then spawn again. The count should be 0, and after another hit the record should still be active after 31 draws and parked after the 32nd. The same sequence belongs on Zak3Riser and the left diver. It is also worth checking that no existing test expects these families to keep the old count across a spawn.

@@ -172,8 +172,22 @@
   DrawAimedShots(shots, gImgVAL1624, 24);
 }
 
+// Spawn for the families whose wreck flies on while it explodes. Such a wreck can leave the field
+// before its last loop, and Move then parks it with the loops it has run still counted.
+// SpawnFreeSlots keeps that count, which would cut the next enemy's explosion short, so it is
+// cleared here after `place` has set the start values. No random number is drawn for it.
+template <std::size_t N, class Place>
+void SpawnWithFreshExplosion(EnemySlot (&pool)[N], Place place) {
+  SpawnFreeSlots(pool, [&place](EnemySlot& r) {
+    place(r);
+    r.explosionLoops = 0;
+  });
+}
+
 // Explosions: frames per loop, loop limit, stops, only while active, frame in the alt field.
 // clang-format off
+// A style with `stops` false lets the wreck leave mid-explosion; its family has to spawn through
+// SpawnWithFreshExplosion.
 constexpr ExplosionStyle kRiserExplosion{
     .frames = 8, .loopLimit = 3, .stops = false, .onlyWhileActive = true, .frameInAlt = false};
 // The lane, homing and kStopsL3 styles differ only in their loop limit, 4, 2 and 3, so a change to
@@ -208,7 +222,7 @@
 // --- Zak2Riser, Zak3Riser -------------------------------------------------------------------
 
 void Zak2RiserSpawn() {
-  SpawnFreeSlots(gZak2Riser, [](EnemySlot& r) {
+  SpawnWithFreshExplosion(gZak2Riser, [](EnemySlot& r) {
     r.x = static_cast<float>(Rand() % 360 + 100);
     // Starting exactly on the lower limit is allowed because the exit test asks for y above 480.
     // The speed is negative, 120 to 219 px/s upwards, unlike the leftward speeds, which are stored
@@ -222,6 +236,8 @@
 void Zak2RiserMove() {
   // The upper limit of -100 matches the sprite's height, so the riser is out of sight when its
   // slot is freed. With vx 0 and a start between x 100 and 459 the side limits are not reached.
+  // A riser hit near the top is freed here too, with its explosion unfinished; the next spawn
+  // clears what is left of it.
   MoveSlots(
       gZak2Riser,
       [](EnemySlot& r) {
@@ -238,7 +254,7 @@
 }
 
 void Zak3RiserSpawn() {
-  SpawnFreeSlots(gZak3Riser, [](EnemySlot& r) {
+  SpawnWithFreshExplosion(gZak3Riser, [](EnemySlot& r) {
     r.x = static_cast<float>(Rand() % 340 + 100);
     r.y = 480;
     r.vx = 0;
@@ -512,7 +528,9 @@
 
 template <std::size_t N>
 void EdgeDiverSpawn(EnemySlot (&pool)[N], float x) {
-  SpawnFreeSlots(pool, [x](EnemySlot& r) {
+  // The left diver's wreck dives on and can leave mid-explosion, as the risers' can. The right
+  // diver's wreck stops, so for it the cleared loop count is normally 0 already.
+  SpawnWithFreshExplosion(pool, [x](EnemySlot& r) {
     r.x = x;
     r.y = 60;
     r.vx = static_cast<float>(Rand() % 80 + 70);
